In the review table, a seat's table cards can run past the right edge when the widget is tall for its width, so the last cards laid are cut off or missing. A long name is cut at the name column, and a long list of held cards loses lines. Reviewing a hand depends on reading these rows. Table cards should stay inside the row's right margin, with each rank strip left as visible as the space allows. Names and held cards should be drawn smaller, down to a legible limit, before anything is cut. Rows that already fit should look as they do now.

Card size in paintEvent follows the row height alone: cardHeight is 62% of rowHeight with a floor of 20, and cardWidth follows from the art's proportions. The width of the widget never enters into it. Each further card adds 0.45 of a card width, so a tall, narrow widget gets large cards and long rows. When rowWidth exceeds the space to the right of cardsLeft, the std::max that sets left pins the row to cardsLeft and lets it run past the right edge. The comment there says so openly.

The two texts have a similar weakness. The name goes into a rectangle kNameWidth wide, which is 120 pixels, and the held cards go into the lower half of the row. Neither drawText call passes Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. The held text wraps and is centred vertically, so too many lines lose content at both the top and the bottom. A long card row makes this worse, because heldRight then falls back to cardsLeft and leaves the held text its narrowest column.

Take a widget 420 pixels wide and 900 high. The row height is 150, so a card is 93 high and about 68.9 wide. The text area ends at 414 and cardsLeft is 132, which leaves 282 pixels for cards. Twelve table cards need about 410 pixels today, so they start at 132 and end near 542. The eleventh card starts at 442 and the twelfth at 473, so neither is visible at all, and nothing tells the user that they exist.

I want to tighten the overlap first and shrink the cards only after that. Tightening alone would keep the cards large, but a very long row would end up hiding the ranks, which sit in the left strip of each face. Shrinking alone would make a row that is only slightly too long look different from its neighbours. So FitCardRow lets the visible share of a covered card fall from 0.45 to 0.3, and if the row is still too wide, it scales the cards until the row fills the space exactly. The value 0.3 is a judgement: it probably leaves the rank readable, but this has to be checked by eye against the card faces.

With the twelve cards above, an exact fit at full size would need a visible share of about 0.28. That is below the limit, so the share stays at 0.3 and the cards scale by about 0.952. They become about 65.6 wide and 88.5 high with a step of about 19.7, and the row runs from 132 to 414. With ten cards the present lines end near 480. The new lines keep the full card size and use a share of about 0.344, so that row also ends at 414.

A scroll area or a second line of cards would be the other way out. Scrolling hides part of the table, while the point of the view is to see all six seats at once. A second line would need more height than a row has, because a card already takes 62% of it. Limiting the card size for the whole widget by its longest row would be simpler, but one long row would then shrink the cards of every seat.

For the texts, DrawFitted measures with QPainter::boundingRect using the same rectangle and flags that the drawing uses, so wrapping is taken into account. It steps the pixel size down by one until the text fits or reaches 8 pixels, below which I expect nobody to read it. A text that is still too large at 8 pixels is clipped as before. As an example, a name of twelve Chinese characters at 13 pixels is about 156 wide if each glyph is as wide as its size. Today it is cut at 120, whereas the new code settles at about 10 pixels.

A row that fits must not change. FitCardRow returns a scale of 1 with the old width and step in that case, so the pixel size passed to VectorFace, the top and the left position all come out as before. An empty table gives a width of 0, which keeps heldRight where it is today. A single card has no step to tighten, so the division by the number of steps is skipped and only the scale applies. The text loop stops at its first measurement when the text already fits, which leaves the font untouched.

The requested face size now depends on the row, so pixels has to be computed inside the seat loop. CardPictures keeps faces per size, so a frame with long rows probably adds a few more sizes to what it holds, which seems acceptable. The floor of 20 pixels now applies only before fitting, and the comment on it should say that. The comments on the overlap and on the row running past the edge also become false and need new wording.

A test can render the widget at 420 by 900 with twelve cards in one seat's Table and check that a pixel at x = 417, halfway down that row, has the cloth colour; today the tenth card, which starts at 411, covers it. A second case with six cards, about 224 pixels wide, should pin that the row still starts near 190 at full card size. The text fitting depends on the installed font, so a test there should compare against measured text and avoid fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Paints a reviewed frame with one row per seat on a green cloth: the name in bold, the held cards
- * as text beneath it and the table cards as overlapping pictures at the right. Show keeps its own
- * copy of the frame and asks for a repaint only when the new frame differs.
+ * as text beneath it and the table cards as overlapping pictures at the right. What is too large
+ * for its place in the row is drawn closer together or smaller. Show keeps its own copy of the
+ * frame and asks for a repaint only when the new frame differs.
  */
 #include "ui/review_table.h"
 
@@ -18,8 +19,46 @@
 
 constexpr int kNameWidth = 120;
 constexpr int kMargin = 6;
-// A laid set overlaps its cards like the table does, so a long row still fits.
+// A laid set overlaps its cards like the table does: the share of a covered card left visible.
 constexpr double kCardOverlap = 0.45;
+// The least share a crowded row leaves visible; past that its cards get smaller instead.
+constexpr double kTightOverlap = 0.3;
+// Text is not shrunk below this pixel size.
+constexpr int kSmallestText = 8;
+
+// How a seat's table cards are laid out: the scale of a card, the distance from one card to the
+// next and the width of the whole row.
+struct CardRow {
+  double Scale = 1;
+  double Step = 0;
+  double Width = 0;
+};
+
+// Fits `count` cards into `space`: a row too wide is first overlapped more, then scaled down.
+CardRow FitCardRow(std::size_t count, double cardWidth, double space) {
+  if (count == 0) return {};
+  const double steps = static_cast<double>(count - 1);
+  const double width = cardWidth * (1 + steps * kCardOverlap);
+  if (width <= space) return {1, cardWidth * kCardOverlap, width};
+  double overlap = kCardOverlap;
+  if (count > 1)
+    overlap = std::clamp((space / cardWidth - 1) / steps, kTightOverlap, kCardOverlap);
+  const double scale = std::min(1.0, space / (cardWidth * (1 + steps * overlap)));
+  const double scaled = cardWidth * scale;
+  return {scale, scaled * overlap, scaled * (1 + steps * overlap)};
+}
+
+// Draws the text in the font, made smaller a pixel at a time while the text exceeds the box.
+void DrawFitted(QPainter& p, QFont font, const QRectF& box, int flags, const QString& text) {
+  p.setFont(font);
+  for (int size = p.fontInfo().pixelSize(); size > kSmallestText; --size) {
+    const QRectF used = p.boundingRect(box, flags, text);
+    if (used.width() <= box.width() && used.height() <= box.height()) break;
+    font.setPixelSize(size - 1);
+    p.setFont(font);
+  }
+  p.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -46,12 +85,10 @@
   if (!frame_) return;
   const double rowHeight = height() / static_cast<double>(kSeats);
   // Cards take 62% of the row height but never less than 20: 80-pixel rows give 49.6-pixel cards.
+  // Only a row too long for the width goes below this size.
   const double cardHeight = std::max(20.0, rowHeight * 0.62);
   const double cardWidth = cardHeight * kArtWidth / kArtHeight;
   const qreal ratio = devicePixelRatioF();
-  // The face is asked for at device-pixel size, with the ratio passed along, so it matches the
-  // screen's scaling.
-  const QSize pixels = (QSizeF(cardWidth, cardHeight) * ratio).toSize();
   for (int seat = 1; seat <= kSeats; ++seat) {
     const ReviewSeat& shown = frame_->Seats[static_cast<std::size_t>(seat - 1)];
     const QRectF row(0, (seat - 1) * rowHeight, width(), rowHeight);
@@ -63,29 +100,29 @@
     p.setPen(QColor(255, 240, 160));
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QRectF(text.left(), text.top(), kNameWidth, text.height() / 2),
+    DrawFitted(p, bold, QRectF(text.left(), text.top(), kNameWidth, text.height() / 2),
                Qt::AlignLeft | Qt::AlignVCenter, ShownText(Trim(shown.Name)));
-    p.setFont(font());
     p.setPen(QColor(242, 242, 230));
     // The held cards share the text column under the name; the table row takes the right.
     const double cardsLeft = text.left() + kNameWidth + kMargin;
-    const double rowWidth =
-        shown.Table.empty() ? 0 : cardWidth * (1 + (shown.Table.size() - 1) * kCardOverlap);
+    const CardRow cards = FitCardRow(shown.Table.size(), cardWidth, text.right() - cardsLeft);
     // The held text stops a margin before the card row, but never left of cardsLeft, so it keeps
     // at least the name column's width.
-    const double heldRight = std::max(cardsLeft, text.right() - rowWidth - kMargin);
-    p.drawText(QRectF(text.left(), text.top() + text.height() / 2, heldRight - text.left(),
+    const double heldRight = std::max(cardsLeft, text.right() - cards.Width - kMargin);
+    DrawFitted(p, font(),
+               QRectF(text.left(), text.top() + text.height() / 2, heldRight - text.left(),
                       text.height() / 2),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, HeldCardsText(shown));
-    // The row is placed to end at the right margin but never starts left of cardsLeft; a row too
-    // long for the space runs past the right edge instead.
-    double left = std::max(cardsLeft, text.right() - rowWidth);
-    const double top = row.center().y() - cardHeight / 2;
+    // The row ends at the right margin; it was fitted to start no further left than cardsLeft.
+    double left = text.right() - cards.Width;
+    const double top = row.center().y() - cardHeight * cards.Scale / 2;
+    // The face is asked for at device-pixel size, with the ratio passed along, so it matches the
+    // screen's scaling.
+    const QSize pixels = (QSizeF(cardWidth, cardHeight) * cards.Scale * ratio).toSize();
     for (const std::string& code : shown.Table) {
       const QPixmap face = pictures_.VectorFace(QString::fromStdString(Trim(code)), pixels, ratio);
       p.drawPixmap(QPointF(left, top), face);
-      left += cardWidth * kCardOverlap;
+      left += cards.Step;
     }
   }
 }
